The read_number_text checks see a date and a time only as one number, and a refused text only as no number. A date at midnight therefore looks like the date alone, and a wrong error kind goes unnoticed there. Please widen the checks of read_date_time_text so that they state which part is present, including parts that are zero, and whether a refusal is Value or Num. Cover both date systems and a reading without today. A failure should name its text. DATEVALUE and TIMEVALUE depend on these distinctions. The existing checks should stay as strict as they are.

The tables for read_number_text compare one double per text. For a text with a date and a time, that double is the sum of the two parts, as in the row where "2024-01-31 12:00" gives 45322.5. For a refused text such as "2024-01-31T12:00", the row only says that there is no number. Both are right for read_number_text, but they leave open what read_date_time_text reports underneath.

Two kinds of mistake can hide behind that. The first is a mistake about presence. A time of midnight adds nothing to the sum, so a parser that forgets to report a written midnight still yields the right number. The second is a mistake about the error kind. Value and Num both become an empty optional in read_number_text, so exchanging them changes nothing in those tables.

The distinction matters outside this test. read_date_time_text returns a DateTimeText whose date and time are each set only when written, and its declared contract gives Value for text that is no date or time and Num for a date outside the system's serials. DATEVALUE and TIMEVALUE read through the same header, so a mistake in either respect would probably surface as a wrong cell result or a wrong error literal.

I want the new checks in the same table style as expect_numbers, because one row per text with a short reason is easy to extend. Each row of PartsReading holds a text, a std::expected of DateTimeText or Kind, and the reason. Using the function's own result type as the expectation means that a row says either which parts are there or which error comes back, and it cannot claim both.

One alternative is to add date, time and error fields to Reading and let expect_numbers check both functions. I decide against it, because the two functions do not accept the same texts. "12" is the plain number 12 in the existing table, and a percentage is a number too, while neither is a documented date or time form. Shared rows would need a way to say that one function accepts the text and the other refuses it, and most number rows would carry fields of no interest.

Another alternative is to write a separate EXPECT_EQ for each text, as the check of "apple" does. That works for a few texts, but every accepted text needs a presence check before its parts can be dereferenced, so the boilerplate would soon outweigh the cases. A helper does that once. It puts the text and the reason into a SCOPED_TRACE, so every failure inside a row names the row without repeating the message on each assertion.

The helper first asserts that the result and the expectation agree on having a value. Only then does it read got.error() or the parts, so it never reads the wrong side of the std::expected. The date is compared as an optional, exactly, because it is a whole-day serial. For the time, the helper first asserts that presence agrees and then uses EXPECT_DOUBLE_EQ, since a fraction such as 30.0 / 1440 is rounded. A failed ASSERT leaves the helper and skips the rest of that list, as it does in expect_numbers.

Take "2024-01-31 0:00" as an example. Through read_number_text it gives 45322, the same as "2024-01-31", and I add that row to the number table to make the coincidence explicit. In the parts table the two texts differ: the plain date must have date 45322 and no time, while the midnight text must have date 45322 and time 0. A reader that dropped the zero would pass the first table and fail the second.

The second example is "1/31" read without today. The existing row in TheDateSystemAndTodayDecide expects no number, which would hold whether the underlying error were Value or Num. The new row expects Value, which is what the contract gives for a date that lacks both a year and a today serial. The same reading must still accept "1/31/2024" as 45322 and "6:00" as a time of 0.25 without a date, because neither needs a year from elsewhere.

The 1904 system gives the mirror case for dates. There 1904-01-01 is serial 0, so "1/1/1904" must have a date of 0 and no time, and "1/1/1904 0:00" must have both parts, both zero. These rows catch code that treats a zero serial as a missing one. "1/1/1900" is a real day before that system begins, so it must be Num, whereas "2/30/2024" is no day at all and must be Value even in that system.

I also check the upper end, where "12/31/9999" is 2958465 in the 1900 system and 2957003 in the 1904 system. The two differ by 1462, the same distance as between today's serials 45366 and 43904. For combined texts I want a refusal when either half is bad: "2/30/2024 6:00" has a good time and "2024-01-31 24:00" has a good date, and both must be Value rather than a result with one part filled in.

I leave 2/29/1900 under the 1904 system out of the parts table. The number table already expects nothing for it, and the contract says that it is no date in that system, but that wording does not settle plainly whether the kind is Value or Num. A test that guesses would pin behaviour that nobody has decided on.

The readings without today and for 1904 are now local to TheDateSystemAndTodayDecide, and the new tests need the same two. I move no_today and in_1904 beside reading with the same values, and the comment explaining 43904 goes with in_1904. That keeps one definition of today per system, and the number checks in that test keep their rows and expectations. I also include expected directly, since the row type now names std::expected.

The existing assertions stay in place instead of being folded into the table, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and folding in an exact comparison of a time would loosen it. The new tests therefore sit after them as three groups: the parts that are present, the texts refused with Value, and the influence of the date system and today. Every expectation follows from the documented contract of read_date_time_text or from a value that the number tables already hold, so I expect the program to satisfy them without any change to the reader.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,10 @@
 
 // Today is 2024-03-15 (serial 45366) in the 1900 system.
 const TextReading reading{DateSystem::Excel1900, 45366.0};
+// The same system without a today, so that nothing supplies a missing year.
+const TextReading no_today{DateSystem::Excel1900, std::nullopt};
+// 43904 is the same day as 45366 in the 1900 system, 1462 lower, so "1/31" again falls in 2024.
+const TextReading in_1904{DateSystem::Excel1904, 43904.0};
 
 struct Reading {
     std::string_view text;
@@ -44,6 +49,35 @@
             // The message is evaluated when the check has failed, and then the result does hold a
             // number to print.
             EXPECT_FALSE(got.has_value()) << c.text << " read as " << *got << " (" << c.why << ")";
+        }
+    }
+}
+
+using Parts = runtime::DateTimeText;
+
+// The parts a text gives, or the kind of its error. A part that the row leaves out must be absent
+// from the result; a part of zero does not count as absent.
+struct PartsReading {
+    std::string_view text;
+    std::expected<Parts, Kind> expected;
+    std::string_view why;
+};
+
+// As in expect_numbers, a failed ASSERT skips only the remaining rows of the list.
+void expect_parts(const std::vector<PartsReading>& cases, const TextReading& with) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " (" << c.why << ")");
+        const auto got = runtime::read_date_time_text(c.text, with);
+        ASSERT_EQ(got.has_value(), c.expected.has_value());
+        if (!c.expected) {
+            EXPECT_EQ(got.error(), c.expected.error());
+            continue;
+        }
+        // Dates are whole days and compare exactly; times are rounded fractions.
+        EXPECT_EQ(got->date, c.expected->date);
+        ASSERT_EQ(got->time.has_value(), c.expected->time.has_value());
+        if (c.expected->time) {
+            EXPECT_DOUBLE_EQ(*got->time, *c.expected->time);
         }
     }
 }
@@ -155,6 +189,7 @@
             {"12", 12, "a plain number"},
             {"12 XM", {}, ""},
             {"2024-01-31 12:00", 45322.5, "a date and a time"},
+            {"2024-01-31 0:00", 45322, "a date at midnight, the same number as the date"},
             {"1/31/2024 6:00 PM", 45322.75, ""},
             {"2024-01-31T12:00", {}, ""},
             {"12:00 2024-01-31", {}, "a time before a date"},
@@ -165,13 +200,9 @@
 TEST(ReadNumberText, TheDateSystemAndTodayDecide) {
     // Without today, a date lacking a year cannot be completed and reads as nothing, while a full
     // date is unaffected.
-    const TextReading no_today{DateSystem::Excel1900, std::nullopt};
     expect_numbers(
         {{"1/31", {}, "no year and no today"}, {"31-Jan", {}, ""}, {"1/31/2024", 45322, ""}},
         no_today);
-    // 43904 is the same day as 45366 in the 1900 system, 1462 lower, so "1/31" again falls in
-    // 2024.
-    const TextReading in_1904{DateSystem::Excel1904, 43904.0};
     // Serials start at 0 on 1904-01-01, so the last day of 1903 has none.
     expect_numbers({{"2024-01-31", 45322 - 1462, ""},
                     {"1/31", 45322 - 1462, "today's year in the 1904 system"},
@@ -200,4 +231,62 @@
     EXPECT_EQ(runtime::read_date_time_text("apple", reading), std::unexpected(Kind::Value));
 }
 
+// The number of a text cannot tell a date at midnight from the date alone, so these rows name
+// each part.
+TEST(ReadDateTimeText, WrittenPartsArePresent) {
+    expect_parts(
+        {
+            {"2024-01-31", Parts{.date = 45322}, "a date alone"},
+            {"2024-01-31 0:00", Parts{.date = 45322, .time = 0.0}, "midnight written out"},
+            {"0:00", Parts{.time = 0.0}, "midnight without a date"},
+            {"1/31", Parts{.date = 45322}, "today's year"},
+            {"1/31 6:00", Parts{.date = 45322, .time = 0.25}, "today's year and a time"},
+            {"31-Jan-2024 6:00 PM", Parts{.date = 45322, .time = 0.75}, ""},
+            {"Jan-2024", Parts{.date = 45292}, "the first of the month"},
+            {"12/31/9999", Parts{.date = 2958465}, "the last day"},
+            {"12:30 am", Parts{.time = 30.0 / 1440}, "12 AM is midnight"},
+        },
+        reading);
+}
+
+// One bad half refuses the whole text: no result comes back with only the good part.
+TEST(ReadDateTimeText, OtherTextsAreValue) {
+    const auto value = std::unexpected(Kind::Value);
+    expect_parts(
+        {
+            {"2/29/2023", value, "no such day"},
+            {"13/1/2024", value, "no such month"},
+            {"24:00", value, "hours run to 23"},
+            {"2/30/2024 6:00", value, "a good time after a bad date"},
+            {"2024-01-31 24:00", value, "a bad time after a good date"},
+            {"2024-01-31T12:00", value, "a T between the parts"},
+            {"12:00 2024-01-31", value, "a time before a date"},
+            {"8%", value, "a number, but neither a date nor a time"},
+        },
+        reading);
+}
+
+TEST(ReadDateTimeText, TheDateSystemAndTodayDecide) {
+    const auto value = std::unexpected(Kind::Value);
+    const auto num = std::unexpected(Kind::Num);
+    expect_parts(
+        {
+            {"1/31", value, "no year and no today"},
+            {"1/31 6:00", value, "the time does not stand in for the date"},
+            {"1/31/2024", Parts{.date = 45322}, "a full date needs no today"},
+            {"6:00", Parts{.time = 0.25}, "a time needs no today"},
+        },
+        no_today);
+    expect_parts(
+        {
+            {"1/31 6:00", Parts{.date = 45322 - 1462, .time = 0.25}, "today's year"},
+            {"1/1/1904", Parts{.date = 0}, "the first day is a date of 0"},
+            {"1/1/1904 0:00", Parts{.date = 0, .time = 0.0}, "both parts written, both zero"},
+            {"12/31/9999", Parts{.date = 2957003}, "the last day"},
+            {"1/1/1900", num, "a real day before the system's first"},
+            {"2/30/2024", value, "no such day in any system"},
+        },
+        in_1904);
+}
+
 }  // namespace
